The cut fuzz target can pass its checks without having seen what they are about. A folder it cannot list or a file it cannot read counts as empty, so "no temporary file remains" and "the source is unchanged" may hold for the wrong reason. What remains beside the source is judged only by the number of names, so a stray file can stand in for a missing one. The target should abort when its own folders or files cannot be set up or read, and should require exactly the expected file names after a cut.

The value of this target lies in what it asserts after CutToFile returns: the source is intact, the tmp folder is empty, and the work folder holds the source plus, on success, the destination. Those assertions rest on two helpers, Names and ReadAll, and both turn a failure of their own into an empty result. An empty result is also what some of the assertions want to see, so a helper that fails can make a check succeed.

Names is the clearest case. It lists the folder only if opendir succeeds, and otherwise returns an empty vector. The caller then evaluates Names(scratch.PathOf("tmp")).empty(), which is true for an empty folder and equally true for one that could not be opened. If opendir returns null because the process is out of descriptors, the present check passes although nobody has looked at the folder. With the new code the same situation stops at the check that d is not null. The loop has a smaller version of this problem: readdir returns null both at the end and on an error, so an interrupted listing looks complete. Setting errno to 0 before each call and checking it on null separates the two.

ReadAll behaves the same way. It returns an empty vector when open fails, and its loop ends on any n that is not positive, so a read error looks like the end of the file. For a source with content, the comparison with fileSize catches a missing file. For an empty source it does not, because an empty vector is exactly what the comparison expects.

That combines badly with the check on the work folder, which compares only names.size() with 2u or 1u. Take an input of exactly kHeader bytes, so fileSize is 0, and suppose a faulty cut returns 0, removes source.mp3 and leaves one staging file behind. Today ReadAll(source) yields no bytes, the size comparison is 0 against 0, std::equal has nothing to compare, and names.size() is 1. All of these checks pass although the source is gone and a stray file remains. With the new code, ReadAll aborts because open fails, and the name comparison would reject the folder anyway.

The count is also too weak when the cut reports success. A folder holding source.mp3 and a leftover staging file, but no cut.mp3, has two names and satisfies 2u. A later comparison with report.outputSize probably catches most such cases, but the finding would then point at a size mismatch instead of the wrong file. I therefore compare the listing with the expected names: source.mp3 alone after a failed cut, cut.mp3 and source.mp3 after a completed one. Since readdir promises no order, Names sorts its result, and the expected vector is built in that same order. The sort is why I include algorithm explicitly.

I considered having the helpers report success through a flag or an optional and leaving the decision to each caller. Every caller here would do the same thing with a failure, namely abort, and a forgotten test would bring the silent pass back. FUZZ_CHECK inside the helper gives one place for the rule and prints the failed condition. The cost is that an environment problem now ends the run like a finding does. I accept that, because the write of the source file already treats a failed open that way, and a run that cannot verify anything should not look clean.

The set-up has the same weakness. The results of both mkdir calls and of setenv are ignored. A missing tmp folder would now surface in Names, but a failed setenv would not: temporary files would probably go elsewhere while the tmp folder stays truthfully empty. So setenv is checked, and the folders are made through a small MakeFolder helper that accepts EEXIST, because a folder that is already there serves just as well.

The unlink of the previous destination needs care as well. If it fails for a reason other than ENOENT, the old cut.mp3 survives into the next input and the wrong input gets blamed. ENOENT has to stay acceptable, because the first input, and any input after a failed cut, has no destination to remove.

One thing must not become stricter than intended: a read interrupted by a signal is not a failure. libFuzzer uses signals, for its timeout alarm among other things, so ReadAll retries on EINTR and aborts only on other errors. Opening an empty file and reading 0 bytes remains an ordinary empty result, which the input of exactly kHeader bytes needs.

Nothing here changes how an input is decoded into options and times, so an existing corpus keeps its meaning. For verification I would replay that corpus and expect no new aborts, then run the 5-byte input on its own. Temporarily making a cut leave an extra file, or removing the tmp folder before the listing, should each abort at the matching check.

@@ -4,12 +4,15 @@
 // the source. A cut either fails or writes a destination; the temporary
 // duplicate, the staging file and any ".vuxtemp" never remain, and the
 // source is never changed. A frames-only cut of a source without tags is
-// exactly its frames.
+// exactly its frames. A folder or file that the target itself cannot set up
+// or read aborts the run: it never counts as an empty one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,25 +24,44 @@
 
 constexpr size_t kHeader = 5;
 
-// Names in a folder (not . and ..).
+// Makes a folder, or takes the one that is already there.
+void MakeFolder(const std::string& folder) {
+  FUZZ_CHECK(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST);
+}
+
+// Names in a folder (not . and ..), sorted. Aborts when the folder cannot be
+// listed to its end, so no names means an empty folder.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  DIR* d = opendir(folder.c_str());
+  FUZZ_CHECK(d != nullptr);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      FUZZ_CHECK(errno == 0);
+      break;
     }
-    closedir(d);
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  FUZZ_CHECK(fd >= 0);
   uint8_t block[4096];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n >= 0);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), block, block + n);
+  }
   close(fd);
   return bytes;
 }
@@ -51,10 +73,10 @@
   FuzzScratch& scratch = FuzzScratch::Get();
   static const std::string work = [&] {
     const std::string folder = scratch.PathOf("cut");
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     const std::string tmp = scratch.PathOf("tmp");
-    mkdir(tmp.c_str(), 0755);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    MakeFolder(tmp);
+    FUZZ_CHECK(setenv("TMPDIR", tmp.c_str(), 1) == 0);
     return folder;
   }();
   CutOptions options;
@@ -71,7 +93,8 @@
 
   const std::string source = work + "/source.mp3";
   const std::string destination = work + "/cut.mp3";
-  unlink(destination.c_str());
+  // A destination left from the input before would be taken for this one's.
+  FUZZ_CHECK(unlink(destination.c_str()) == 0 || errno == ENOENT);
   {
     const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0);
@@ -84,8 +107,11 @@
   const std::vector<uint8_t> sourceAfter = ReadAll(source);
   FUZZ_CHECK(sourceAfter.size() == fileSize && std::equal(sourceAfter.begin(), sourceAfter.end(), file));
   FUZZ_CHECK(Names(scratch.PathOf("tmp")).empty());
-  const std::vector<std::string> names = Names(work);
-  FUZZ_CHECK(names.size() == (result == 1 ? 2u : 1u));
+  // By name, not by count: a stray file must not stand in for a missing one.
+  std::vector<std::string> expected;  // in the sorted order of Names
+  if (result == 1) expected.push_back("cut.mp3");
+  expected.push_back("source.mp3");
+  FUZZ_CHECK(Names(work) == expected);
   if (result == 1) {
     FUZZ_CHECK(report.error.empty());
     FUZZ_CHECK(report.startOffset >= 0 && report.startOffset < report.endOffset);
